When the table image fuzzer stops on an input, its message often says too little to start from. Text after a zero byte, which a field name may hold, is cut off. Wrong record counts are reported without the numbers. A mismatch between loading in pieces and loading from memory does not give both outcomes or how the pieces arrived. An engine error while showing values, searching or saving ends the run without a message from the fuzzer naming the step. Make these failures explain themselves on one readable line. What counts as a failure must stay the same.

The fuzzer has one way to report a finding: `Fail` prints a line to stderr and aborts. Whoever triages the crash gets that line and the input bytes. The checks themselves look sound to me; what is weak is the text they hand to `Fail`, and in one stretch of `ExerciseTable` the fact that `Fail` is not reached at all.

The first loss is in `Fail` itself. It prints `what.c_str()` with `%s`, so the output ends at the first zero byte. The messages can quote the input, because an `EDatabaseError` may carry a field name, and its header says that such a name may hold a zero byte and that `what()` ends there while `Message()` has the whole text. Two callers build their message from `e.what()`, so there the text is already cut before `Fail` sees it. Both ends need mending: `Message()` at the callers, and output in `Fail` that survives any byte.

For the output I could use `fwrite` with the string's length, but then raw control bytes would land in a terminal or a log. Escaping every byte outside printable ASCII as `\xNN` keeps the report on one line and still shows which byte was there. The backslash has to be escaped as well, otherwise a literal `\x00` in a field name would look the same as a real zero byte. Putting this in `Fail` means that no caller has to remember it.

Suppose a field is named `A`, zero byte, `B`, and ordering by it raises the text `bad field A`, zero byte, `B`. Today the line reads `ordering by a plain field failed: bad field A`, which points at a field that may not exist. With the field name added and the bytes escaped, it reads `ordering by the field "A\x00B" failed: bad field A\x00B`. The quick search failure has a similar gap: it says that a value was not found, but neither which value nor in which field. Both are at hand as `last` and `name`.

The second loss is the missing handler. In `ExerciseTable` only `table.Open()` sits inside a `try`. `ReadEveryValue`, `OrderAndSearch` and `SaveToFile` are called bare, although the engine reports its failures as `EDatabaseError`. `OrderAndSearch` catches the ordering calls but not `TextAt` or `Locate`. An exception from any of these probably ends in `std::terminate`. That is still a crash, so no finding is missed, but the report lacks the fuzzer's own prefix and does not say which step was running.

I prefer one `try` around the three calls, with a `step` variable naming the current one, to three separate handlers that would differ in a single word. `MemoryFileSystem files` has to move in front of that block, because the saved image is read from it afterwards. It is still declared after `table`, so the order in which the two are destroyed does not change. The handler calls `Fail`, which aborts, so such an input remains a crash. I catch only `EDatabaseError`; something like `std::bad_alloc` is not an engine failure and should not be presented as one.

The third loss is in the count comparisons. `the table lost records` and `the saved image has another record count` both know two numbers and print neither, and the same holds for the count check in `OpenFromFile`. Whether one record of a thousand is missing or all of them usually decides where to look first. A small helper that appends the count found and the count expected serves all three.

The pieces-versus-memory checks need the most. `LoadArrivingInPieces` fails when either the message or the presence of an image differs, yet it prints only `outcome.message`. If the loader wrongly succeeds in pieces, that message can be empty. Take a 100-byte input arriving in pieces of 7 and breaking off at byte 30, where memory gives no image and the message `M`, while the pieces give two records and no message. Today the line ends in `than from memory: ` with nothing after it. The new line ends in `2 records and no message instead of no image and "M" (pieces of up to 7 bytes, breaking off at byte 30 of 100)`.

That last part matters because the delivery comes from `std::hash` over the input. Nobody can work it out by looking at the bytes, and another standard library may give another value. Since `DeliveryFor` depends on nothing but the bytes, the wording can be computed from them again at the moment of failure, and the callers need not pass a delivery around. It tells a shrinking file from a read error by `shrinks`. For `LoadArrivingInPieces` the two amount to the same thing, as its `arrive` function only looks at `stop` and `piece`.

`OpenFromFile` gets the same treatment. When the open fails unexpectedly, its message quotes the table's error but not what memory gave, and when the open succeeds unexpectedly, it quotes nothing. Both now state the outcome from memory. The table's text begins with `Error opening table: ` while the loader's message does not, so the two will not look identical even when they agree; I leave that prefix in, because it is what the table really said.

One case stays less detailed. When the records differ between pieces and memory, the message gains only the delivery. Printing counts there would often read as five instead of five, because two loads can differ in content alone, and that would mislead more than it helps.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. What remains to check is the text itself. It is worth making each branch fail on purpose in a scratch build, with a field name that holds a zero byte and a backslash, an input whose delivery breaks off early, and an empty input, for which `stop` is 0 and the wording must say that everything arrived. The extra strings are built only on the way to an abort, so ordinary inputs should run as fast as before.

@@ -21,8 +21,32 @@
 namespace qht {
 namespace {
 
+// The text with the backslash and every byte but printable ASCII as \xNN: a
+// message may quote the input, such as a field name with a zero byte.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += piece;
+  }
+  return shown;
+}
+
+std::string Counts(std::size_t got, std::size_t expected) {
+  return ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// What a load gave, in words for a message.
+std::string Describe(const LoadOutcome& outcome) {
+  const std::string message = outcome.message.empty() ? "no message" : "\"" + outcome.message + "\"";
+  if (!outcome.image) return "no image and " + message;
+  return std::to_string(outcome.image->records.size()) + " records and " + message;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "table image fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "table image fuzzer: %s\n", Printable(what).c_str());
   std::abort();
 }
 
@@ -57,6 +81,15 @@
 Delivery DeliveryFor(std::string_view bytes) {
   const std::size_t hash = std::hash<std::string_view>{}(bytes);
   return {1 + hash % 61, hash / 61 % (bytes.size() + bytes.size() / 4 + 1), (hash >> 40) % 2 == 1};
+}
+
+// How DeliveryFor lets the input arrive, in words for a message.
+std::string DeliveryWords(std::string_view bytes) {
+  const Delivery delivery = DeliveryFor(bytes);
+  const std::string words = " (pieces of up to " + std::to_string(delivery.piece) + " bytes, ";
+  if (delivery.stop >= bytes.size()) return words + "all arriving)";
+  return words + (delivery.shrinks ? "shrinking at byte " : "breaking off at byte ") + std::to_string(delivery.stop) +
+         " of " + std::to_string(bytes.size()) + ")";
 }
 
 constexpr const char* kReadError = "injected read error";
@@ -157,12 +190,12 @@
       table.SetSortOptions(vsoCaseInsensitive);
       table.SetIndexFieldNames(name);
     } catch (const EDatabaseError& e) {
-      Fail(std::string("ordering by a plain field failed: ") + e.what());
+      Fail("ordering by the field \"" + name + "\" failed: " + e.Message());
     }
     if (table.IsEmpty() || !IsTextType(field.EngineType())) return;
     const std::string last = table.TextAt(table.RecordCount() - 1, field.Index());
     if (!last.empty() && !table.Locate(name, last, loCaseInsensitive | loPartialKey))
-      Fail("a quick search for a value of the view found nothing");
+      Fail("a quick search in the field \"" + name + "\" for its value \"" + last + "\" found nothing");
     return;
   }
 }
@@ -176,19 +209,28 @@
   try {
     table.Open();
   } catch (const EDatabaseError& e) {
-    Fail(std::string("the table refused an image the loader took: ") + e.what());
-  }
-  if (static_cast<std::size_t>(table.RecordCount()) != loaded.records.size()) Fail("the table lost records");
-  volatile std::size_t shown = ReadEveryValue(table);
-  (void)shown;
-  OrderAndSearch(table);
+    Fail("the table refused an image the loader took: " + e.Message());
+  }
+  const auto opened = static_cast<std::size_t>(table.RecordCount());
+  if (opened != loaded.records.size()) Fail("the table lost records" + Counts(opened, loaded.records.size()));
 
   MemoryFileSystem files;
-  table.Files = &files;
-  table.SaveToFile("saved.qh");
+  const char* step = "showing every value";
+  try {
+    volatile std::size_t shown = ReadEveryValue(table);
+    (void)shown;
+    step = "ordering and searching";
+    OrderAndSearch(table);
+    step = "saving";
+    table.Files = &files;
+    table.SaveToFile("saved.qh");
+  } catch (const EDatabaseError& e) {
+    Fail(std::string(step) + " failed: " + e.Message());
+  }
   const LoadOutcome again = LoadImage(files.Contents("saved.qh"), false);
   if (!again.image) Fail("the saved image does not load: " + again.message);
-  if (again.image->records.size() != loaded.records.size()) Fail("the saved image has another record count");
+  if (again.image->records.size() != loaded.records.size())
+    Fail("the saved image has another record count" + Counts(again.image->records.size(), loaded.records.size()));
   for (std::size_t i = 0; i < loaded.records.size(); ++i)
     if (again.image->records[i] != loaded.records[i]) Fail("record " + std::to_string(i + 1) + " changed on saving");
   if (again.image->notes != loaded.notes) Fail("the notes changed on saving");
@@ -209,13 +251,15 @@
   };
   const LoadOutcome outcome = LoadImage(buffer, partial_open, {}, arrive);
   if (!outcome.image && outcome.message == kImageNotArrived && from_memory.message != kImageNotArrived) {
-    if (delivery.stop >= bytes.size()) Fail("the whole image arrived, yet the loader says it did not");
+    if (delivery.stop >= bytes.size())
+      Fail("the whole image arrived, yet the loader says it did not" + DeliveryWords(bytes));
     return;
   }
   if (outcome.message != from_memory.message || outcome.image.has_value() != from_memory.image.has_value())
-    Fail("an image read in pieces loads otherwise than from memory: " + outcome.message);
+    Fail("an image read in pieces loads otherwise than from memory: " + Describe(outcome) + " instead of " +
+         Describe(from_memory) + DeliveryWords(bytes));
   if (outcome.image && outcome.image->records != from_memory.image->records)
-    Fail("an image read in pieces has other records than from memory");
+    Fail("an image read in pieces has other records than from memory" + DeliveryWords(bytes));
 }
 
 // The table opening the bytes as a file read in pieces.
@@ -235,12 +279,16 @@
         (files.delivery.shrinks ? "it became shorter while it was read" : kReadError);
     if (e.Message() == read_failure && files.delivery.stop < bytes.size()) return;
     if (from_memory.image || e.Message() != "Error opening table: " + from_memory.message)
-      Fail("a file read in pieces failed otherwise than from memory: " + e.Message());
+      Fail("a file read in pieces failed otherwise than from memory: \"" + e.Message() + "\" instead of " +
+           Describe(from_memory) + DeliveryWords(bytes));
     return;
   }
-  if (!from_memory.image) Fail("a file read in pieces opened where memory did not");
-  if (static_cast<std::size_t>(table.RecordCount()) != from_memory.image->records.size())
-    Fail("a file read in pieces has another record count");
+  if (!from_memory.image)
+    Fail("a file read in pieces opened where memory gave " + Describe(from_memory) + DeliveryWords(bytes));
+  const auto opened = static_cast<std::size_t>(table.RecordCount());
+  if (opened != from_memory.image->records.size())
+    Fail("a file read in pieces has another record count" + Counts(opened, from_memory.image->records.size()) +
+         DeliveryWords(bytes));
 }
 
 }  // namespace
